When an observer's handler fails with an exception that wraps another, the default report on standard error gives the outer message alone, so the actual cause is lost. The report should also give the messages of the wrapped exceptions, from the outermost to the innermost, still as part of the same report. Exceptions that wrap nothing should be reported exactly as today.

The default `onException` makes a single `std::fprintf` call with `exception.what()`. A handler that catches a low-level error and rethrows it with `std::throw_with_nested` attaches the cause as a `std::nested_exception`, and `what()` normally says nothing about it. If the outer message is "cannot apply row" and the wrapped one is "port 70 out of range", standard error gets `exception in an observer: cannot apply row`. The part that explains the failure never appears, although the exception object still holds it.

I put the messages of the causes after the outer one, each preceded by a colon and a space, so the same example gives `exception in an observer: cannot apply row: port 70 out of range`. An override of `onException` could do this for one observer, but this default is the place where the information is dropped, and observers that keep the default gain from it without any change of their own. The declaration promises one line by default, so I extend that line instead of writing one line per cause. Collecting the causes first also keeps the output in one `std::fprintf` call, so the report is not put together from several writes.

The obvious tool is `std::rethrow_if_nested`, but it ends the process when the nested pointer is null. That happens when `std::throw_with_nested` is used while no exception is being handled. A reporting function must not do that, so I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before calling `rethrow_nested()`. The helper calls itself from within the catch handler, where the cause is certainly alive, and so follows a chain of any length. A cause that is not a `std::exception` has no message to offer. It is reported as `an exception of another type`, and the chain ends there.

Collecting text may allocate, and the failure being reported may itself be a lack of memory. For an exception that wraps nothing, the string stays empty and needs no allocation, so a plain `std::bad_alloc` is reported as it is now. If memory runs out while causes are being collected, I catch `std::bad_alloc` and write the line with the causes gathered up to that point, because the outer message matters more than a complete chain. Each separator is appended together with its message, so the line does not end in a stray colon.

A test should capture standard error and call the default `onException`. A plain exception must give the present text exactly, and a chain of two or more must give every message in order. A wrapped `int` must give the fallback words, and an exception with a null nested pointer must give only its own message, without ending the process.

@@ -2,16 +2,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "lumen/LmTable.h"
 #include "lumen/Raised.h"
 
 namespace Lumen {
 
+namespace {
+
+/// Appends the messages of the exceptions nested in `exception`, the outermost first, each after ": ".
+void appendCauses(std::string& text, const std::exception& exception) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // Not std::rethrow_if_nested: it ends the process when nothing was being handled at the throw.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += std::string(": ") + cause.what();
+    appendCauses(text, cause);
+  } catch (...) {
+    text += ": an exception of another type";
+  }
+}
+
+}  // namespace
+
 LmTableObserver::~LmTableObserver() = default;
 
 void LmTableObserver::onException(const std::exception& exception) {
-  std::fprintf(stderr, "exception in an observer: %s\n", exception.what());
+  std::string causes;
+  try {
+    appendCauses(causes, exception);
+  } catch (const std::bad_alloc&) {
+    // The line is written with the causes found so far.
+  }
+  std::fprintf(stderr, "exception in an observer: %s%s\n", exception.what(), causes.c_str());
 }
 
 void LmTableObserver::startOver() noexcept {
